The restore coverage in the passphrase tests stops at one pairing: a sealed backup going into an installation that has its own passphrase. Please also cover a sealed backup restored where no passphrase is set, a plain backup restored where one is set, and a backup made before the passphrase was changed. The tests should show that recovery keys stay usable for backups and restored books, that a refused restore changes neither the key file nor the books, and that the replaced data still opens afterwards. A mistake in any of these locks users out of their accounts.

The restore case in these tests builds a second installation, seals it with "their passphrase", backs it up, and then gives the installation under test the passphrase "correct horse". Both sides are therefore sealed with unrelated wrapping keys. The comment in `setup/BackupJob.h` promises more than that: a restore keeps this installation's passphrase when it has one, and otherwise the backup's key file comes as it is. The second half of that promise is not touched by a case in which both sides have a passphrase.

Even within the covered pairing, some results are thrown away. The result of `sealKeyFile` is only asked for `ok()`, so the other installation's recovery key is lost. The result of `setThroughCommand()` is only checked for being non-empty, so this installation's recovery key is lost as well. After the restore, the passphrase is proved to open the key file, but the recovery sheet is not, although `keyFileForRestore` is documented to keep both valid.

The replaced data is checked just as lightly. The last assertion only says that the safety copy's key file is `Sealed`. A key file sealed around the wrong passwords would satisfy it, and the user would discover the loss only when going back to the safety copy. The useful question is whether the old tables open with that key file and whether it yields the passwords in `plain`.

I start with the sealed backup restored into plain books. Here the key file must be the backup's own bytes, so I compare `readBytes(keyFile())` with the bytes of the backup's key file, and then open the result with "their passphrase". I answer the prompt with the backup's recovery key instead of its passphrase, because `openBackupKeys` is documented to accept either. Exactly one question should be recorded. The safety copy must still have a plain key file that opens the original tables.

The opposite direction is a plain backup restored under "correct horse". A plain key file needs no secret, so `openBackupKeys` should succeed without asking anything. After the restore, the key file must be `Sealed` and must not contain any of the backup's passwords as text. If the program copied the backup's bytes here, the user's passphrase would silently disappear. The kind check catches that, and the content check catches a password left readable beside the sealed part.

The third case stays within one installation. It is sealed with "correct horse", backed up, and then changed to "battery staple". The header says that a passphrase change leaves the wrapping key alone, and that a process holding a wrapping key reads backups sealed with it. So the backup's key file still opens with "correct horse" and refuses "battery staple", yet after unlocking the current key file with "battery staple" the program should open the backup without a question.

That case needs the right check after the restore, because the table passwords are the same on both sides and comparing them alone proves little. What tells the outcomes apart is the passphrase. If the backup's bytes were put in place unchanged, "correct horse" would open the restored file again and "battery staple" would not. The test therefore requires that "correct horse" is refused, that the recovery key still opens the file, and that "battery staple" unlocks it.

Two of the new cases need another installation's backup, just as the existing restore case does, so its setup moves into the fixture as `backUpAnother`. It takes an optional passphrase and returns the backup folder, the unsealed passwords and the recovery key. I use `std::optional` so that the absence of a passphrase is explicit at the call. The alternative is to copy the setup into each test, but then the step that forgets the keys is easy to leave out, and a leftover wrapping key would make a locked backup look open.

That forgetting has a consequence for the order of calls. `backUpAnother` ends with `data::forgetWrappingKeys()`, which drops every key held, including one for the installation under test. The helper must therefore run before `setThroughCommand()`, and its comment says so. The temporary program folder of the other installation disappears when the helper returns, which does no harm because the backup is written to the media folder below the fixture's own folder.

The helper returns a value, so it cannot use the fatal gtest assertions. It reports failures with `EXPECT_TRUE` and leaves the folder empty when the backup did not succeed, and each caller asserts that the folder is not empty. The restore case already treats `setThroughCommand()` in the same way, by asserting that the returned string is not empty, so a reader meets a familiar pattern.

The other shared step is `expectBooks`, which takes a table folder, a key file and the expected passwords. It compares the passwords and runs the integrity check with that key file, reporting each fault through `data::describe`. That is at least as strict as the present pair of assertions on the restored folder, and a failure names the faulty table instead of printing only that a list is not empty. Using it on the safety copy closes the weak spot there.

The refused restore deserves its own check as well. After the three wrong answers, the present lines look at `refused.done()` and at the error text, but the contract also says that the data folder and the key file are as they were. I keep the sealed bytes from before the attempt, compare them afterwards, and check that the tables still open with the passwords in `plain`. The wrapping key is still held from sealing, so no unlocking is needed at that point.

For the backup case I keep the recovery key from the sheet and use it on the backup after forgetting the held keys. I type it in small letters and without dashes, since `unlockKeyFile` says that both are accepted. For a key shaped like ABCD-EFGH, the input begins abcdefgh. Today the case only opens the backup with "correct horse", so a backup whose recovery slot had been spoiled would pass. The existing assertions in that case stay as they are.

Each test makes at most one successful restore and one backup, because every call uses the fixed `Now` and the folder names carry the date to the minute; a second one could collide with the first. I leave out a plain backup restored into plain books, since no passphrase takes part in it. All the expectations rest on documented behaviour of the key file and restore functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// "Password…" in the System menu, the recovery sheet, and backups of a sealed key file.
+// "Password…" in the System menu, the recovery sheet, backups of a sealed key file, and restores
+// between installations with and without a passphrase.
 
 #include "core/StartupValues.h"
 #include "data/DataFolder.h"
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 // One fixed moment is handed to every command and backup call below, so their outcomes do not
@@ -43,6 +46,20 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The key file inside a backup folder, or inside the safety copy that a restore leaves.
+QString keysIn(const QString& backup)
+{
+    return backup + QLatin1Char('/') + setup::KeyFileName;
+}
+
+// A backup of another installation: its folder, the passwords of its tables, and its recovery
+// key, which stays empty when that installation has no passphrase.
+struct OthersBackup {
+    QString folder;
+    data::TablePasswords plain;
+    QString recoveryKey;
+};
 
 class Passphrase : public ::testing::Test {
 protected:
@@ -59,6 +76,13 @@
     void TearDown() override { data::forgetWrappingKeys(); }
     QString keyFile() const { return data::KeyFile::pathInProgramFolder(folder.path()); }
     QString sheet() const { return folder.path() + QStringLiteral("/sheet.pdf"); }
+    // The folder that backups are made in, created when it is missing.
+    QString media() const
+    {
+        const QString path = folder.path() + QStringLiteral("/media");
+        QDir().mkpath(path);
+        return path;
+    }
 
     // Sets "correct horse" through the command and saves the sheet; returns the recovery key
     // read back from the sheet.
@@ -75,6 +99,38 @@
         const QRegularExpression key(QStringLiteral("[A-Z2-7]{4}(-[A-Z2-7]{4}){7}"));
         const auto match = key.match(testsupport::pdfText(sheet()));
         return match.hasMatch() ? match.captured() : QString();
+    }
+
+    // Makes another installation, sealed when a passphrase is given, and backs it up into media().
+    // Every wrapping key is forgotten at the end, so this comes before the installation under test
+    // gets a passphrase. The folder returned is empty when the backup failed.
+    OthersBackup backUpAnother(const std::optional<QString>& passphrase)
+    {
+        testsupport::TempProgramFolder other;
+        data::createDataFolder(other.path());
+        const QString otherKeys = data::KeyFile::pathInProgramFolder(other.path());
+        OthersBackup backup;
+        backup.plain = *data::readTablePasswords(otherKeys);
+        if (passphrase) {
+            const data::SealResult sealed = data::sealKeyFile(otherKeys, *passphrase);
+            EXPECT_TRUE(sealed.ok()) << sealed.error.toStdString();
+            backup.recoveryKey = sealed.recoveryKey;
+        }
+        const setup::Outcome made = setup::makeBackup(other.dataFolder(), media(), Now);
+        EXPECT_TRUE(made.done()) << made.error.toStdString();
+        if (made.done())
+            backup.folder = made.folder;
+        data::forgetWrappingKeys();
+        return backup;
+    }
+
+    // Expects a key file, plain or unlocked, to hold these passwords and to open sound tables.
+    static void expectBooks(const QString& tables, const QString& keys, const data::TablePasswords& passwords)
+    {
+        EXPECT_EQ(data::readTablePasswords(keys), passwords);
+        const auto faults = data::checkTables(tables, keys, data::CheckDepth::Integrity);
+        for (const data::TableReport& fault : faults)
+            ADD_FAILURE() << data::describe(fault).toStdString();
     }
 
     // Declared first, so this key wrap cost is in force before the folder and every other member
@@ -208,14 +264,41 @@
     EXPECT_EQ(modeOf(keyFile()), 0600);
 }
 
+TEST_F(Passphrase, ABackupFromBeforeAChangeIsRestoredUnderTheNewPassphrase)
+{
+    const QString recoveryKey = setThroughCommand();
+    ASSERT_FALSE(recoveryKey.isEmpty());
+    const setup::Outcome made = setup::makeBackup(folder.dataFolder(), media(), Now);
+    ASSERT_TRUE(made.done()) << made.error.toStdString();
+    ASSERT_TRUE(data::sealKeyFile(keyFile(), QStringLiteral("battery staple")).ok());
+
+    // The backup stays under the old passphrase. A change keeps the wrapping key, though, so once
+    // the new passphrase is given the backup opens without a question.
+    data::forgetWrappingKeys();
+    EXPECT_TRUE(data::opensKeyFile(keysIn(made.folder), QStringLiteral("correct horse")));
+    EXPECT_FALSE(data::opensKeyFile(keysIn(made.folder), QStringLiteral("battery staple")));
+    ASSERT_EQ(data::unlockKeyFile(keyFile(), QStringLiteral("battery staple")), data::Unlock::Opened);
+    prompt.asked.clear();
+    ASSERT_TRUE(setup::openBackupKeys(made.folder));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    const setup::Outcome restored = setup::restoreBackup(made.folder, folder.dataFolder(), Now);
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+
+    // The restore does not bring the old passphrase back, and the recovery sheet stays valid.
+    data::forgetWrappingKeys();
+    EXPECT_FALSE(data::opensKeyFile(keyFile(), QStringLiteral("correct horse")));
+    EXPECT_TRUE(data::opensKeyFile(keyFile(), recoveryKey));
+    ASSERT_EQ(data::unlockKeyFile(keyFile(), QStringLiteral("battery staple")), data::Unlock::Opened);
+    expectBooks(folder.dataFolder(), keyFile(), plain);
+}
+
 TEST_F(Passphrase, ABackupCarriesTheSealedKeyFileOnlyAndItsFilesAreTheOwners)
 {
-    ASSERT_FALSE(setThroughCommand().isEmpty());
-    const QString media = folder.path() + QStringLiteral("/media");
-    QDir().mkpath(media);
+    const QString recoveryKey = setThroughCommand();
+    ASSERT_FALSE(recoveryKey.isEmpty());
     // Backs up this installation's data folder into a media folder below the temporary one, while
     // the key file is sealed.
-    const setup::Outcome made = setup::makeBackup(folder.dataFolder(), media, Now);
+    const setup::Outcome made = setup::makeBackup(folder.dataFolder(), media(), Now);
     ASSERT_TRUE(made.done()) << made.error.toStdString();
 
     // The key file is copied byte for byte, so it stays sealed in the backup.
@@ -244,27 +327,23 @@
     // nothing.
     ASSERT_EQ(data::unlockKeyFile(made.folder + "/Zovidu.keys", QStringLiteral("correct horse")), data::Unlock::Opened);
     EXPECT_TRUE(data::checkTables(made.folder, made.folder + "/Zovidu.keys", data::CheckDepth::Integrity).isEmpty());
+    // The recovery key from the sheet opens the backup too, typed in small letters without dashes.
+    data::forgetWrappingKeys();
+    ASSERT_EQ(data::unlockKeyFile(keysIn(made.folder), recoveryKey.toLower().remove(QLatin1Char('-'))),
+              data::Unlock::Opened);
+    expectBooks(made.folder, keysIn(made.folder), plain);
 }
 
 TEST_F(Passphrase, ARestoreAsksForTheBackupsPassphraseAndKeepsThisOne)
 {
     // Another installation with its own passphrase makes a backup.
-    testsupport::TempProgramFolder other;
-    data::createDataFolder(other.path());
-    const QString otherKeys = data::KeyFile::pathInProgramFolder(other.path());
-    const data::TablePasswords otherPlain = *data::readTablePasswords(otherKeys);
-    // A second installation is sealed with a passphrase of its own. Its unsealed passwords are
-    // kept to compare with after the restore.
-    ASSERT_TRUE(data::sealKeyFile(otherKeys, QStringLiteral("their passphrase")).ok());
-    const QString media = folder.path() + QStringLiteral("/media");
-    QDir().mkpath(media);
-    const setup::Outcome made = setup::makeBackup(other.dataFolder(), media, Now);
-    ASSERT_TRUE(made.done()) << made.error.toStdString();
+    const OthersBackup made = backUpAnother(QStringLiteral("their passphrase"));
+    ASSERT_FALSE(made.folder.isEmpty());
 
     // This installation has a passphrase of its own.
-    data::forgetWrappingKeys();
-    // The other installation's keys are forgotten before this one seals its own key file.
-    ASSERT_FALSE(setThroughCommand().isEmpty());
+    const QString recoveryKey = setThroughCommand();
+    ASSERT_FALSE(recoveryKey.isEmpty());
+    const QByteArray sealed = readBytes(keyFile());
 
     // Three wrong answers: nothing restored.
     messages.clear();
@@ -278,6 +357,9 @@
     const setup::Outcome refused = setup::restoreBackup(made.folder, folder.dataFolder(), Now);
     EXPECT_FALSE(refused.done());
     EXPECT_TRUE(refused.error.contains("sealed with a passphrase that was not given")) << refused.error.toStdString();
+    // The key file is untouched by the refused restore, and it still opens this installation's books.
+    EXPECT_EQ(readBytes(keyFile()), sealed);
+    expectBooks(folder.dataFolder(), keyFile(), plain);
 
     prompt.answers = {QStringLiteral("their passphrase")};
     // One right answer opens the backup's keys, and the restore then goes through.
@@ -293,11 +375,63 @@
     EXPECT_EQ(data::keyFileKind(keyFile()), data::KeyFileKind::Sealed);
     EXPECT_FALSE(data::opensKeyFile(keyFile(), QStringLiteral("their passphrase")));
     ASSERT_EQ(data::unlockKeyFile(keyFile(), QStringLiteral("correct horse")), data::Unlock::Opened);
-    EXPECT_EQ(data::readTablePasswords(keyFile()), otherPlain);
-    EXPECT_TRUE(data::checkTables(folder.dataFolder(), keyFile(), data::CheckDepth::Integrity).isEmpty());
+    expectBooks(folder.dataFolder(), keyFile(), made.plain);
     EXPECT_EQ(modeOf(keyFile()), 0600);
+    // This installation's recovery sheet stays valid, and the backup's does not take its place.
+    EXPECT_TRUE(data::opensKeyFile(keyFile(), recoveryKey));
+    EXPECT_FALSE(data::opensKeyFile(keyFile(), made.recoveryKey));
     // The data that was there is kept with the key file that opens it, still sealed.
-    EXPECT_EQ(data::keyFileKind(restored.folder + "/Zovidu.keys"), data::KeyFileKind::Sealed);
+    EXPECT_EQ(data::keyFileKind(keysIn(restored.folder)), data::KeyFileKind::Sealed);
+    expectBooks(restored.folder, keysIn(restored.folder), plain);
+}
+
+TEST_F(Passphrase, ARestoreWithoutAPassphraseHereTakesTheBackupsKeyFileAsItIs)
+{
+    const OthersBackup made = backUpAnother(QStringLiteral("their passphrase"));
+    ASSERT_FALSE(made.folder.isEmpty());
+    // The backup's recovery key answers the one question in place of its passphrase.
+    prompt.answers = {made.recoveryKey};
+    ASSERT_TRUE(setup::openBackupKeys(made.folder));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    const setup::Outcome restored = setup::restoreBackup(made.folder, folder.dataFolder(), Now);
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+
+    // The books now open with the backup's passphrase.
+    EXPECT_EQ(readBytes(keyFile()), readBytes(keysIn(made.folder)));
+    EXPECT_EQ(modeOf(keyFile()), 0600);
+    data::forgetWrappingKeys();
+    ASSERT_EQ(data::unlockKeyFile(keyFile(), QStringLiteral("their passphrase")), data::Unlock::Opened);
+    expectBooks(folder.dataFolder(), keyFile(), made.plain);
+    // The books that were replaced keep their plain key file.
+    EXPECT_EQ(data::keyFileKind(keysIn(restored.folder)), data::KeyFileKind::Plain);
+    expectBooks(restored.folder, keysIn(restored.folder), plain);
+}
+
+TEST_F(Passphrase, ARestoreOfAPlainBackupIsSealedUnderThePassphraseHere)
+{
+    const OthersBackup made = backUpAnother(std::nullopt);
+    ASSERT_FALSE(made.folder.isEmpty());
+    ASSERT_EQ(data::keyFileKind(keysIn(made.folder)), data::KeyFileKind::Plain);
+    const QString recoveryKey = setThroughCommand();
+    ASSERT_FALSE(recoveryKey.isEmpty());
+    // A plain key file needs no passphrase, so nothing is asked.
+    prompt.asked.clear();
+    ASSERT_TRUE(setup::openBackupKeys(made.folder));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    const setup::Outcome restored = setup::restoreBackup(made.folder, folder.dataFolder(), Now);
+    ASSERT_TRUE(restored.done()) << restored.error.toStdString();
+
+    // The backup's passwords are sealed on the way in and cannot be read in the key file.
+    EXPECT_EQ(data::keyFileKind(keyFile()), data::KeyFileKind::Sealed);
+    const QByteArray bytes = readBytes(keyFile());
+    for (const QString& password : made.plain)
+        EXPECT_FALSE(bytes.contains(password.toUtf8()));
+    // Both the passphrase and the recovery sheet of this installation open them.
+    data::forgetWrappingKeys();
+    EXPECT_TRUE(data::opensKeyFile(keyFile(), QStringLiteral("correct horse")));
+    ASSERT_EQ(data::unlockKeyFile(keyFile(), recoveryKey), data::Unlock::Opened);
+    expectBooks(folder.dataFolder(), keyFile(), made.plain);
+    expectBooks(restored.folder, keysIn(restored.folder), plain);
 }
 
 TEST_F(Passphrase, TheRecoverySheetIsOfferedOnThePrinterFirst)
